When the local game server turns down a rune request, "RESULT" holds only the state and a general sentence. "the rune does not fit there" does not say whether a cell is closed, another rune is in the way or the shape leaves the board, and "not enough gold" names neither the price nor the gold. Whoever works on the fitting screen has to rebuild the board by hand to find out. Every refusal should also carry an "err_detail" text in "RESULT" that names the seqs, cells or amounts behind it. The state, the "err_msg" texts, the order of the checks and accepted replies stay as they are.

Each refusal goes through `refused`, which takes one `message` and writes `kRefusedState` and that message into "RESULT". The messages are constant texts, so they name the rule that failed but not the value that broke it. The values are at hand where the refusal happens: the cell index, the rune seq, the computed board, the price. They are simply dropped on return.

The worst case is the shape check in `equip`. One call to `RuneBoard::equipEnableIndex` answers false for quite different reasons: the "rune_tile" is none of the six known kinds, the shape would leave the board or wrap, a cell is closed, or a cell lies under another rune. All of them end as "the rune does not fit there". The next worst is "one new rune on a free cell", which stands both for a second changed cell and for a change to an occupied one.

Take a monster with rune 12, a single-cell rune of kind 10001, on cell 5, and with cell 4 closed. A request puts rune 7, a square of kind 10006, on cell 0. The square covers cells 0, 1, 4 and 5, so it is refused, and today "RESULT" says only "the rune does not fit there". With the change "err_msg" reads the same, and "err_detail" reads "cell 4 is closed, cell 5 is covered by rune 12".

A second example is a removal that costs 300 when the player has 250 gold. Today the reply says "not enough gold". Afterwards it also says "removal costs 300 and the player has 250". If the user record is not an object, the same branch is taken with the same message today, although the real trouble is a missing record, so the detail says that instead of quoting a gold value of 0.

The obvious alternative is to put the values into "err_msg" itself. I decide against it. That text is fixed for each rule, so a check or a screen may compare it or show it, and a text that varies with cells and seqs would break such a use. A separate member leaves the existing two alone, and a reader that does not know "err_detail" most likely just ignores it.

I also consider a structured detail, such as an object with a list of cells. The reasons differ too much for one layout: a price against gold, a list length, a pair of cells, a rune that is gone. A text serves the person reading the reply, and it invites no game code to depend on its layout.

`refused` gets a second, required parameter rather than one with a default. Then no refusal can be left without a detail by accident, because the compiler rejects a call that passes only the message. The function sits in the unnamed namespace, so no other file can be calling it, and the class interface needs no change.

For the shape check I add `misfitDetail`, which follows the possible reasons in turn. `RuneBoard::shapeOf` gives null for an unknown kind. `RuneBoard::coveredCells` gives an empty list when a known shape leaves the board or wraps into the next row. Otherwise I walk the covered cells and name each one that is not `Cell_Free`. The decision itself stays with `equipEnableIndex`; the helper only explains a refusal that has already been made, so it cannot change which requests are accepted.

Naming the rune that covers a cell needs a little more, because `Cells` stores only a state for each cell. `covererOf` goes over the fitted seqs and asks which one stands on the cell or reaches it with its shape. It tests the anchor first, because `boardOf` lets a rune of unknown shape cover its anchor cell alone, and `coveredCells` returns nothing for such a rune. Both `boardOf` and this helper need the tile of a seq, so the lambda that was written inside the call becomes the local `tileOf`. If no rune is found, the detail says just "is covered".

For the changed cells, the detail prefers the occupied cell over the second difference when both hold. Suppose rune 12 is on cell 1, and the request has 7 on cell 0 and 0 on cell 1. The loop notes cell 0 as the anchor and then stops at cell 1. The useful fact is that the request drops rune 12, so the detail is "cell 1 holds rune 12, which mon_rune leaves out". With two free cells changed it names both of them.

`runeOf` returns null both for a seq that is unknown and for a rune that is gone. The refusals built on it can tell the two apart by looking for the seq in `runes_`, because a destroyed rune keeps its record there with "del_yn" set. `absentDetail` does this for `equip` and `unequip`. In `unequip` the condition joins `anchor < 0` and a null `rune`; when `rune` is not null, the anchor must be the part that failed, so the detail can safely say that the monster does not have that rune on its board.

A rune that is marked as fitted already may stand on another cell of the same monster, and `placeDetail` then gives that cell. Otherwise it says only that the rune is not on this monster. I do not name the other monster, because `KeptMonsters` offers a lookup by seq and no way to go through all of its monsters.

The order of the checks must not move, since a request that breaks two rules has to keep the "err_msg" it gets today. I therefore build each detail inside the branch that already returns, after its condition has held. This also keeps the conversions safe: `destroy.asInt()` is used in a detail only when `isIntegral` is true, and the length of `asked` only when it is an array. Refusals still return before the kept rune or the gold is written, so a refused request leaves the records as they were.

Tests should pin the square example with one closed and one covered cell, a shape that would wrap from the right column, and an unknown "rune_tile". They should also cover a destroyed rune against one the player never had, and the removal price against the gold. Each of them should check that "err_msg" still has its present text, and one accepted request should show that no "err_detail" appears there.

@@ -4,6 +4,8 @@
  * anew through the player lookup, and successful replies on other paths add or replace records.
  * Both operations change the kept rune in place but only a copy of the monster, which reaches the
  * caller in "UPDATE_MONSTER"; nothing here writes it back to KeptMonsters.
+ * A refusal names its rule in "err_msg", a fixed text, and the seqs, cells or amounts that broke
+ * the rule in "err_detail".
  */
 #include "RuneFitReply.h"
 
@@ -19,10 +21,12 @@
 using JsonFields::intOf;
 using ReplyState::succeeded;
 
-Json::Value refused(const std::string& message) {
+// `message` is the fixed text of the broken rule; `detail` says what in this request broke it.
+Json::Value refused(const std::string& message, const std::string& detail) {
   Json::Value reply(Json::objectValue);
   reply["RESULT"]["state"] = RuneFitReply::kRefusedState;
   reply["RESULT"]["err_msg"] = message;
+  reply["RESULT"]["err_detail"] = detail;
   return reply;
 }
 
@@ -53,6 +57,77 @@
   }
 }
 
+// "cell" and 5 give "cell 5".
+std::string named(const std::string& what, int number) {
+  return what + " " + std::to_string(number);
+}
+
+// Why the change at `cell` is not the one new rune. `earlier` is the cell that changed before it
+// and counts only when `cell` was free.
+std::string changeDetail(int cell, int fitted, int asked, int earlier) {
+  if (fitted != 0) {
+    const std::string held = named("cell", cell) + named(" holds rune", fitted);
+    return asked == 0 ? held + ", which mon_rune leaves out"
+                      : held + named(", and mon_rune asks there for rune", asked);
+  }
+  return named("cell", earlier) + named(" and cell", cell) + " both differ from the board";
+}
+
+// Why no rune of `seq` can be used: a destroyed one still has its record.
+std::string absentDetail(const std::map<int, Json::Value>& runes, int seq) {
+  return named("rune", seq) +
+         (runes.count(seq) != 0 ? " is destroyed" : " is not among the player's runes");
+}
+
+// Where a rune marked as fitted stands, as far as this monster's board tells.
+std::string placeDetail(const Json::Value& fitted, int runeSeq, int monSeq) {
+  for (Json::ArrayIndex i = 0; i < fitted.size(); ++i) {
+    if (fitted[i].asInt() == runeSeq)
+      return named("rune", runeSeq) + named(" stands on cell", static_cast<int>(i)) +
+             named(" of monster", monSeq);
+  }
+  return named("rune", runeSeq) + named(" is marked as fitted, but not on monster", monSeq);
+}
+
+// The fitted rune that covers `cell`; 0 for none.
+int covererOf(const int (&seqs)[RuneBoard::kCellCount], const std::function<int(int)>& tileOf,
+              int cell) {
+  for (int anchor = 0; anchor < RuneBoard::kCellCount; ++anchor) {
+    if (seqs[anchor] == 0) continue;
+    // A rune of unknown shape covers its anchor alone, and coveredCells is empty for it.
+    if (anchor == cell) return seqs[anchor];
+    for (const int covered : RuneBoard::coveredCells(tileOf(seqs[anchor]), anchor)) {
+      if (covered == cell) return seqs[anchor];
+    }
+  }
+  return 0;
+}
+
+// Why a rune of `tileKind` does not fit at `anchor`: its shape, or each cell that is not free.
+std::string misfitDetail(const RuneBoard::Cells& cells, const int (&seqs)[RuneBoard::kCellCount],
+                         const std::function<int(int)>& tileOf, int tileKind, int anchor) {
+  const RuneBoard::Shape* shape = RuneBoard::shapeOf(tileKind);
+  if (!shape) return named("rune_tile", tileKind) + " is no known shape";
+  const auto covered = RuneBoard::coveredCells(tileKind, anchor);
+  if (covered.empty())
+    return named("a shape", shape->across) + named(" across and", shape->down) +
+           named(" down leaves the board from cell", anchor);
+  std::string detail;
+  for (const int cell : covered) {
+    const int state = cells[static_cast<std::size_t>(cell)];
+    if (state == RuneBoard::Cell_Free) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += named("cell", cell);
+    if (state == RuneBoard::Cell_Closed) {
+      detail += " is closed";
+      continue;
+    }
+    const int coverer = covererOf(seqs, tileOf, cell);
+    detail += coverer != 0 ? named(" is covered by rune", coverer) : " is covered";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Json::Value RuneFitReply::answer(const std::string& path, const Json::Value& body,
@@ -103,28 +178,38 @@
 // request of 7, 12 and then zeros differs only at cell 0, so rune 7 is to go there.
 Json::Value RuneFitReply::equip(const Json::Value& body, const Json::Value& reply,
                                 KeptMonsters& monsters) {
-  Json::Value monster = monsters.record(intOf(body, "mon_seq"));
-  if (!monster.isObject()) return refused("no such monster");
+  const int monSeq = intOf(body, "mon_seq");
+  Json::Value monster = monsters.record(monSeq);
+  if (!monster.isObject())
+    return refused("no such monster", named("monster", monSeq) + " is not held");
   const Json::Value& asked = body["mon_rune"];
   if (!asked.isArray() || asked.size() != static_cast<Json::ArrayIndex>(RuneBoard::kCellCount))
-    return refused("mon_rune needs 16 cells");
+    return refused("mon_rune needs 16 cells", asked.isArray()
+                                                  ? "it has " + std::to_string(asked.size())
+                                                  : std::string("it is missing or no list"));
   const Json::Value fitted = fittedOf(monster);
   int anchor = -1;
   for (Json::ArrayIndex i = 0; i < asked.size(); ++i) {
-    if (!asked[i].isIntegral()) return refused("mon_rune holds rune seqs");
+    const int cell = static_cast<int>(i);
+    if (!asked[i].isIntegral())
+      return refused("mon_rune holds rune seqs", named("cell", cell) + " holds no whole number");
     if (asked[i].asInt() == fitted[i].asInt()) continue;
     // Refuses a second difference and any change to an occupied cell, so this path can neither
     // remove nor swap a rune.
-    if (anchor >= 0 || fitted[i].asInt() != 0) return refused("one new rune on a free cell");
-    anchor = static_cast<int>(i);
-  }
-  if (anchor < 0) return refused("no new rune");
+    if (anchor >= 0 || fitted[i].asInt() != 0)
+      return refused("one new rune on a free cell",
+                     changeDetail(cell, fitted[i].asInt(), asked[i].asInt(), anchor));
+    anchor = cell;
+  }
+  if (anchor < 0)
+    return refused("no new rune", named("monster", monSeq) + " has that board already");
   const int runeSeq = asked[anchor].asInt();
   Json::Value* rune = runeOf(runeSeq);
-  if (!rune) return refused("no such rune");
+  if (!rune) return refused("no such rune", absentDetail(runes_, runeSeq));
   // The flag belongs to the rune, not the monster, so this also stops a rune that sits on another
   // monster.
-  if (intOf(*rune, "equip_yn") != 0) return refused("the rune is fitted already");
+  if (intOf(*rune, "equip_yn") != 0)
+    return refused("the rune is fitted already", placeDetail(fitted, runeSeq, monSeq));
 
   bool open[RuneBoard::kCellCount] = {};
   int seqs[RuneBoard::kCellCount] = {};
@@ -140,12 +225,15 @@
   }
   // The board needs shapes, so each fitted seq is turned into its rune's tile; a rune that is
   // unknown or gone gives 0.
-  const RuneBoard::Cells cells = RuneBoard::boardOf(open, seqs, [this](int seq) {
+  const auto tileOf = [this](int seq) {
     const Json::Value* fittedRune = runeOf(seq);
     return fittedRune ? intOf(*fittedRune, "rune_tile") : 0;
-  });
-  if (!RuneBoard::equipEnableIndex(cells, intOf(*rune, "rune_tile"), anchor))
-    return refused("the rune does not fit there");
+  };
+  const RuneBoard::Cells cells = RuneBoard::boardOf(open, seqs, tileOf);
+  const int tileKind = intOf(*rune, "rune_tile");
+  if (!RuneBoard::equipEnableIndex(cells, tileKind, anchor))
+    return refused("the rune does not fit there",
+                   misfitDetail(cells, seqs, tileOf, tileKind, anchor));
 
   // The request has passed each check by now, so a refusal above leaves the kept rune as it was.
   monster["rune_equip"] = asked;
@@ -160,8 +248,10 @@
 
 Json::Value RuneFitReply::unequip(const Json::Value& body, const Json::Value& reply,
                                   KeptMonsters& monsters, const PlayerLookup& player) {
-  Json::Value monster = monsters.record(intOf(body, "mon_seq"));
-  if (!monster.isObject()) return refused("no such monster");
+  const int monSeq = intOf(body, "mon_seq");
+  Json::Value monster = monsters.record(monSeq);
+  if (!monster.isObject())
+    return refused("no such monster", named("monster", monSeq) + " is not held");
   const int runeSeq = intOf(body, "rune_seq");
   Json::Value fitted = fittedOf(monster);
   int anchor = -1;
@@ -171,10 +261,15 @@
     if (runeSeq > 0 && fitted[i].asInt() == runeSeq) anchor = static_cast<int>(i);
   }
   Json::Value* rune = runeOf(runeSeq);
-  if (anchor < 0 || !rune) return refused("the rune is not on that monster");
+  if (anchor < 0 || !rune)
+    return refused("the rune is not on that monster",
+                   rune ? named("monster", monSeq) + named(" has no cell with rune", runeSeq)
+                        : absentDetail(runes_, runeSeq));
   const Json::Value& destroy = body["del_yn"];
   if (!destroy.isIntegral() || (destroy.asInt() != 0 && destroy.asInt() != 1))
-    return refused("del_yn is 0 or 1");
+    return refused("del_yn is 0 or 1", destroy.isIntegral()
+                                           ? named("it came as", destroy.asInt())
+                                           : std::string("it is missing or no whole number"));
 
   Json::Value answered = reply;
   // Only removal costs gold; destroying the rune skips the price and leaves "USR" as the reply had
@@ -186,7 +281,11 @@
     const int gold = intOf(user, "gold");
     // Refused before the rune is touched. Gold equal to the price is enough: 300 against 300
     // leaves 0.
-    if (!user.isObject() || gold < price) return refused("not enough gold");
+    if (!user.isObject() || gold < price)
+      return refused("not enough gold", user.isObject()
+                                            ? named("removal costs", price) +
+                                                  named(" and the player has", gold)
+                                            : std::string("the player has no USR record"));
     user["gold"] = gold - price;
     answered["USR"] = user;
   }
